A document whose elements are within the attribute limit can still be refused because of markup that comes before them. This happens when a processing instruction in the DOCTYPE's internal subset holds an unpaired quote or a bracket. In EBCDIC it also happens when a CDATA section holds an unpaired quote or bracket. EBCDIC end tags are not recognised either, so "=" signs in or after them can count as attributes. The scan should end such markup where XML ends it and judge the elements after it by their own attributes. Elements over the limit must still be refused.

The scan passes over comments, CDATA sections, processing instructions and the DOCTYPE, then reads the elements that follow by their tags. Both halves depend on finding where the passed-over markup ends. If the end is found too late, the elements after it are swallowed as part of the declaration and lose the ordinary treatment, in which only "=" outside quoted values count. I see two cases where SkipDeclaration finds the end too late on well-formed input.

The swallowed text is not ignored. PassDeclaration finishes with StretchesWithinLimitFrom, and its comment gives the rule: each "<" within the passed-over markup that may open a start tag opens a stretch, which must hold at most kMostAttributes "=". That count is deliberately strict, because libxml2 may leave the markup early. It takes no account of quotes, so a long attribute value full of "=" exceeds it. A wrong end therefore turns an acceptable document into a refused one.

The first cause is the DOCTYPE loop. It skips quoted literals, it recognises "<!--" when depth is above zero, and it counts "[" and "]". It has no branch for "<?" at all, so the characters of a processing instruction inside the internal subset are read as if they belonged to declarations. An apostrophe there calls SkipQuoted, and a "[" there raises depth.

Take a text in bytes, `<!DOCTYPE a [<?x don't?>]><a b="..."/>`, where the value of b is 101 "=" signs. At present depth becomes 1 at the "[", and the apostrophe in "don't" starts a quoted literal. There is no second apostrophe, so SkipQuoted runs to the end of the text. The stretch opened by `<a` then holds 102 "=", one for the attribute and 101 in its value. That is more than the limit of 100, so the document is refused although its element has one attribute.

An unpaired bracket does the same without any quote. With `<?x [?>` in the subset, depth rises to 2, the closing "]" brings it back only to 1, and the ">" of the DOCTYPE does not satisfy `depth <= 0`. The loop carries on into the document.

The second cause is in FromEbcdic. It maps the punctuation of markup and turns every other byte into 0x80. SkipDeclaration, however, asks Looking("![CDATA["), which compares letters as well. In EBCDIC the "C" comes back as 0x80, so the comparison always fails and a CDATA section falls through to the DOCTYPE loop. When its content has no quotes and its brackets pair up, the loop ends at the right ">" by luck. With an apostrophe in the content, it runs on just as above.

The slash is missing from the same table. An EBCDIC end tag therefore does not look like one to any code that checks for "/". In a comment such as `<!-- </p> -->` with 101 "=" signs after the `</p>`, the "<" is probably taken for one that could open a start tag, and the comment is refused. The header says that the "=" of start tags are counted, so the same text should not depend on its encoding in this way.

For the DOCTYPE, I want comments and processing instructions to be recognised by one piece of code, used both after a top-level "<" and after a "<" in the internal subset. Their rule is the same in both places: everything up to the closing mark is plain text. I call it SkipCommentOrInstruction. It starts just after the "<" and returns whether it passed something. PassDeclaration tries it first, then the CDATA section, then the DOCTYPE. In the DOCTYPE loop, a "<" at positive depth calls it after the "<" has been consumed.

I considered adding just a "<?" branch beside the existing "<!--" branch. It would work, but the comment and instruction rules would then each be written twice, once for the top level and once for the subset, and that duplication is how the instruction came to be missing from one of them. I also considered relaxing the strict count in StretchesWithinLimitFrom. That would hide the symptom and weaken a check that exists because libxml2 may read a start tag inside the passed-over text, so I leave it alone.

For EBCDIC, the smallest correct step is to let FromEbcdic return the slash and the four distinct letters of "CDATA". These have the same byte values across the usual EBCDIC code pages: 0x61 for the slash, 0xC1, 0xC3 and 0xC4 for A, C and D, and 0xE3 for T. A full conversion table would add many characters that the scan never compares with. The comments on Units, FromEbcdic and Looking should say that the EBCDIC mapping is partial, because any string passed to Looking later needs its characters in that table.

With the new code, the first example goes as follows. Depth becomes 1 at the "[", the "<" is consumed, and SkipCommentOrInstruction sees the "?" and skips past "?>". The "]" brings depth to 0 and the next ">" ends the DOCTYPE. No "<" inside the declaration opens a start tag, so the strict count finds nothing, and `<a` is scanned as an ordinary start tag with one attribute. The document is accepted.

The EBCDIC form of `<![CDATA[don't]]><b c="..."/>`, again with 101 "=" in the value, changes in the same way. Today the apostrophe sends SkipQuoted to the end and the stretch of `<b` holds 102. Afterwards Looking matches, SkipTo stops after "]]>", and `<b` is judged by its single attribute.

Some behaviour must stay. A top-level instruction is still searched for "?>" from its "?", and a comment still from just after "!--". An unterminated instruction in the subset runs to the end of the text, as an unterminated comment already does, and every start tag swallowed that way still meets the strict count. An element with 101 real attributes after the DOCTYPE is therefore still refused. A start tag written inside a subset instruction comes under the strict count too, which matches how a top-level instruction is treated.

Tests should pin both directions. Documents with an apostrophe, a quotation mark, a "[" or a "]" in a subset instruction, followed by one attribute holding 101 "=", should pass in bytes and in UTF-16, and with Vectors::Baseline as well. The same documents with 101 attributes on the element should fail. An EBCDIC group, beginning with the signature bytes, should cover a CDATA section with an apostrophe and a comment holding an end tag followed by 101 "=". Libxml2Reading.cpp and Libxml2Lasning.cpp call these functions with the same signatures as before, so nothing has to change there.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// The units of the text in its encoding, as the ASCII characters markup is made
-// of; every other unit is 0x80.
+// The encodings the scan tells apart. It reads each unit of a text as the ASCII
+// character it stands for; a unit beyond ASCII is 0x80, and so is one in EBCDIC
+// that the scan compares with nothing.
 enum class Units { Bytes, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Ebcdic };
 
 Units UnitsOf(QByteArrayView b)
@@ -35,6 +36,8 @@
     return Units::Bytes;
 }
 
+// The ASCII character of a byte in EBCDIC, for those the scan compares with: the
+// characters markup is made of, and the letters that open a CDATA section.
 char FromEbcdic(unsigned char c)
 {
     switch (c) {
@@ -54,12 +57,22 @@
         return '?';
     case 0x60:
         return '-';
+    case 0x61:
+        return '/';
     case 0xAD:
     case 0xBA:
         return '[';
     case 0xBD:
     case 0xBB:
         return ']';
+    case 0xC1:
+        return 'A';
+    case 0xC3:
+        return 'C';
+    case 0xC4:
+        return 'D';
+    case 0xE3:
+        return 'T';
     default:
         return char(0x80);
     }
@@ -357,6 +370,8 @@
     bool Is(std::size_t ahead, char c) const { return Unit(m_pos + ahead) == c; }
 
     // Whether the text goes on with `text`, in ASCII; bytes are compared in place.
+    // In EBCDIC a character matches only when FromEbcdic gives it: one that `text`
+    // holds must be among those.
     bool Looking(const char* text) const
     {
         if (m_units == Units::Bytes)
@@ -596,14 +611,14 @@
     // Past the markup that a "<!" or "<?" at the position opens. libxml2 may leave it
     // early, at a character XML forbids, a text too long or a markup error, and read
     // a start tag at a "<" within it: each such "<" opens a stretch that must hold
-    // at most kMostAttributes "=". False when one holds more.
+    // at most kMostAttributes "=". False when one holds more. That count takes in
+    // quoted values too, so the markup must not be taken to end late: the elements
+    // after it are to be judged by their attributes.
     bool PassDeclaration()
     {
         const std::size_t from = m_pos;
-        if (Unit(m_pos) == '!')
-            SkipDeclaration();
-        else
-            SkipTo("?>");
+        if (!SkipCommentOrInstruction() && !SkipCdataSection())
+            SkipDoctype();
         return StretchesWithinLimitFrom(from);
     }
 
@@ -656,18 +671,38 @@
             ++m_pos;
     }
 
-    // After "<!": a comment, a CDATA section, or a DOCTYPE with its internal subset.
-    void SkipDeclaration()
-    {
+    // After a "<": past the comment or processing instruction it opens; false, and
+    // nowhere, when it opens neither. Both stand in a document and in a DOCTYPE's
+    // internal subset alike, and a quote or a bracket within one is only text.
+    bool SkipCommentOrInstruction()
+    {
+        if (Is(0, '?')) {
+            SkipTo("?>");
+            return true;
+        }
         if (Looking("!--")) {
             m_pos += 3;
             SkipTo("-->");
-            return;
-        }
-        if (Looking("![CDATA[")) {
-            SkipTo("]]>");
-            return;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // After a "<": past the CDATA section it opens; false, and nowhere, when it
+    // opens none.
+    bool SkipCdataSection()
+    {
+        if (!Looking("![CDATA["))
+            return false;
+        SkipTo("]]>");
+        return true;
+    }
+
+    // After the "<" of any other declaration: past the ">" that ends it. It is a
+    // DOCTYPE, whose internal subset stands in brackets and holds declarations with
+    // quoted values, comments and processing instructions.
+    void SkipDoctype()
+    {
         int depth = 0;
         while (!AtEnd()) {
             const char c = Unit(m_pos);
@@ -675,13 +710,10 @@
                 SkipQuoted();
                 continue;
             }
-            if (depth > 0 && Looking("<!--")) {
-                m_pos += 4;
-                SkipTo("-->");
-                continue;
-            }
             ++m_pos;
-            if (c == '[')
+            if (c == '<' && depth > 0)
+                SkipCommentOrInstruction(); // any other declaration is read on here
+            else if (c == '[')
                 ++depth;
             else if (c == ']')
                 --depth;
